The seqfeat tests exercise only part of what its usage text promises. The options for the folder and extension of feature files, a successful training run under another file name, and runs over several proteins have no coverage. Most combinations of column options are also untested. For runs with labels, the skip rules look only at a feature file that such runs do not write, so a skipped protein could still end up in the training data. Please cover these promises, including the report of a missing option value, and keep all present checks.

The usage text describes two kinds of output. Without labels, seqfeat writes one feature file per sequence, and -O and -f choose the folder and the extension. With -l 0 or more it writes one training file under Merge, and -o names it. The fixture half anticipates this, because `feature` takes a `format` argument with the default "pretag", but its folder is fixed to seqfeat. A test of -O therefore has no helper to read its result with.

The most serious weakness is in the skip rules. Each case seeds data/seqfeat/1abcA.pretag with "earlier run" and then checks that this text is still there. That is a sound check for a run without labels. A run with -l writes to the training file instead, so the seeded file survives whether or not the protein was skipped properly.

Take the case called "no labels", which has the options -l 0 and a label file holding just "# none". The present check passes if the count is 0, the message appears and the pretag file is unchanged. It would also pass if seqfeat wrote the block headed "30 0 1abcA#" into data/Merge/qvx_train.dat. With the new check, that text in the training file makes the case fail.

The loop therefore removes the training file before each case and looks at it afterwards. I expect the file to exist exactly when -l is among the options, and I expect no "1abcA#" in it. I don't compare its whole content, because its first line is a number whose rule for a skipped protein I can't derive from the usage text. The missing protein header is the part that matters to a loader. I find -l with `std::find` rather than by its position, so a later case may put its options in any order, and this needs `<algorithm>`.

Three more skip cases fit the same table. An HMM file of 29 residues is worth checking with -H 2 as well as -H 1, since -H 2 also adds the profile columns. A Q8 file of 29 rows should give the same size message as a short Q3 file, with the numbers 30 and 29. A label file whose last line lacks the chosen column should be refused at line #30. That last case shows that a protein with 29 good labels is still rejected, and that the line number follows the position in the file.

For feature rows, the existing layout table varies several options at once and leaves out many simple combinations. I extend that table instead of writing a full cross product. A list of chosen cases stays readable and gives a short failure message. The new cases cover a run without column options, explicit zeros, -s 1 alone, -H 1 alone, the profile next to PSSM scores, and the chemical columns next to PSSM scores, once alone and once with Q8 and neff.

With -H 1 alone, residue 1 has the neff 0.25 and its first percentage is 1. Its row must begin with "0.250000", two blanks and "0.010". `expectedRow` already builds this text from the record layout, so the new cases need only a `Layout` value.

The output-location test runs the same protein with -l -1, -f feat, -O other, and both -O and -f. Checking only that the requested file exists would miss a program that also writes the default one. The test therefore removes all four possible files before each run and asks of each whether it should exist. With -O other -f feat, only data/other/1abcA.feat may appear. No training file may appear either, because the usage text promises one only with -l 0 or more.

Runs over several proteins need their own tests, because seqfeat handles the proteins in one process. I give them different lengths and put the 60-residue protein before the 30-residue one in the list. If rows of the first protein stayed in a buffer, the second file would then differ from its expected text. With equal lengths such a fault could go unnoticed. A third protein has all its files but is not in the list, so its feature file must not exist.

The directory scan gets a similar test. A fourth name has a PSSM file and an HMM file, but its only file under PSIPRED-SS ends in .horiz. If the scan took every file there, that protein could be processed, and both the count and the existence check would show it. I run the scan with the data folder given as "data" and as "data/", since the usage example writes the folder with a slash.

Skipping must also be local to one protein. I put a broken protein of 45 residues between two valid ones and break its PSSM, HMM or Q3 file in turn. Each run must report two sequences, write the first and the third file in full, and write none for the second. For the HMM and Q3 cases the messages carry the lengths 45 and 44. The short PSSM file keeps its empty message, as in the skip table, where that skip is silent.

For training files, I give each residue line three label fields with distinct ranges: 10 to 16, 20 to 26 and 30 to 36. Residue 8 has the labels 11, 21 and 31, so a wrong column shows up at once. The three runs use -l 0, 1 and 2, and two of them also set -o. They compare everything after the first line of the file, and they check that neither the default training file nor a feature file appears when it should not. I keep the values positive, because the existing label test expects 100 for "d0" and "-1", and I don't want to guess about a plain zero.

The usage test already shows that -G without a value prints "<:>" and the usage text with status 255. The other options are presented in the same way, so one loop over their letters can require the same result. I also place an unknown option after a valid -d, to pin that the echo of -d comes first and that the status is still 255.

The helpers stay small. `featurePath` builds the location, and `feature` keeps its present defaults, so calls that give only a name still read the same file. `featureText` joins the header line and the expected rows. I leave out the matrix and centre options beyond the missing-value check, because their results depend on clustering rules that the usage text doesn't spell out. The new expectations come from the usage text, the fixtures and the behaviour that the existing cases already pin, and they still have to be run against the program.

@@ -1,7 +1,9 @@
 // seqfeat end to end: feature files and training files from the per-tool
-// files of a data folder, the skip rules, usage and exit statuses.
+// files of a data folder, where the output goes, runs over several proteins,
+// the skip rules, usage and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -36,10 +38,27 @@
         dir.write("data/HMM/" + name + ".hhm", hhmFile(length));
         dir.write("data/PSIPRED-SS/" + name + ".ss2", ss2File(length));
     }
-    // Reads back the per-sequence feature file; "pretag" matches seqfeat's default extension when
-    // -f is not given.
-    std::string feature(const std::string& name, const std::string& format = "pretag") {
-        return readFile(dir.file("data/seqfeat/" + name + "." + format));
+    // Location of a per-sequence feature file; "pretag" and "seqfeat" match seqfeat's defaults when
+    // -f and -O are not given.
+    std::string featurePath(const std::string& name, const std::string& format = "pretag",
+                            const std::string& folder = "seqfeat") {
+        return dir.file("data/" + folder + "/" + name + "." + format);
+    }
+    // Reads back the per-sequence feature file.
+    std::string feature(const std::string& name, const std::string& format = "pretag",
+                        const std::string& folder = "seqfeat") {
+        return readFile(featurePath(name, format, folder));
+    }
+    // The whole feature file expected of a protein of `length` residues, without labels.
+    static std::string featureText(const std::string& name, int length, const Layout& layout) {
+        return std::to_string(length) + " 0 " + name + "#\n" + expectedRows(length, layout);
+    }
+    // Location of a training file; the default is seqfeat's own when -o is not given.
+    std::string trainingPath(const std::string& file = "qvx_train.dat") { return dir.file("data/Merge/" + file); }
+    // A training file without its first line.
+    std::string trainingBlocks(const std::string& file) {
+        const std::string text = readFile(trainingPath(file));
+        return text.substr(text.find('\n') + 1);
     }
 
     TempDir dir;
@@ -64,6 +83,13 @@
         {{"-s", "1", "-H", "1", "-m", "1"}, {1, 1, 1, false}},
         {{"-s", "2", "-H", "2", "-c", "1"}, {2, 2, 2, true}},
         {{"-H", "3", "-s", "5", "-m", "1"}, {0, 0, 1, false}},  // both read and checked, nothing added
+        {{}, {0, 0, 2, false}},                                 // the defaults
+        {{"-s", "0", "-H", "0", "-c", "0", "-m", "1"}, {0, 0, 1, false}},
+        {{"-s", "1"}, {1, 0, 2, false}},
+        {{"-H", "1"}, {0, 1, 2, false}},
+        {{"-H", "2", "-m", "1"}, {0, 2, 1, false}},
+        {{"-c", "1", "-m", "1"}, {0, 0, 1, true}},
+        {{"-s", "2", "-H", "1", "-m", "1", "-c", "1"}, {2, 1, 1, true}},
     };
     for (const auto& c : cases) {
         RunResult r = run(withOptions({"-d", "data"}, c.options));
@@ -78,6 +104,103 @@
     EXPECT_EQ(expectedRow(0, {1, 1, 1, false}),
               "0.000 0.100 0.200 0.000000  -1.250 -0.625 0.000 0.625 1.250 -0.750 -0.125 0.500 1.125 -0.875 -0.250 "
               "0.375 1.000 -1.000 -0.375 0.250 0.875 -1.125 -0.500 0.125\n");
+}
+
+// -O and -f move the feature file, and -l -1 is the run without labels. Of the four possible
+// places only the one asked for gets a file, and no training file appears.
+TEST_F(Seqfeat, FeatureFileFolderAndExtension) {
+    writeProtein("1abcA");
+    dir.mkdir("data/other");
+    const struct {
+        std::vector<std::string> options;
+        std::string format;
+        std::string folder;
+    } cases[] = {
+        {{"-l", "-1"}, "pretag", "seqfeat"},
+        {{"-f", "feat"}, "feat", "seqfeat"},
+        {{"-O", "other"}, "pretag", "other"},
+        {{"-O", "other", "-f", "feat"}, "feat", "other"},
+    };
+    for (const auto& c : cases) {
+        for (const char* folder : {"seqfeat", "other"})
+            for (const char* format : {"pretag", "feat"}) std::remove(featurePath("1abcA", format, folder).c_str());
+        RunResult r = run(withOptions({"-d", "data", "-m", "1"}, c.options));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Total sequence added: 1\n");
+        for (const char* folder : {"seqfeat", "other"})
+            for (const char* format : {"pretag", "feat"})
+                EXPECT_EQ(fileExists(featurePath("1abcA", format, folder)), c.folder == folder && c.format == format)
+                    << folder << " " << format << " with " << testing::PrintToString(c.options);
+        EXPECT_EQ(feature("1abcA", c.format, c.folder), featureText("1abcA", 30, {0, 0, 1, false}))
+            << testing::PrintToString(c.options);
+        EXPECT_FALSE(fileExists(trainingPath())) << testing::PrintToString(c.options);
+    }
+}
+
+// Without -L every .ss2 file names a protein, and other files of that folder name none. The data
+// folder may be given with a slash, as in the example of the usage text.
+TEST_F(Seqfeat, ScanTakesEverySs2File) {
+    writeProtein("1abcA", 45);
+    writeProtein("2xyzB");
+    dir.write("data/PSP/4ghiD.psp", pspFile(30));
+    dir.write("data/HMM/4ghiD.hhm", hhmFile(30));
+    dir.write("data/PSIPRED-SS/4ghiD.horiz", "Conf: 9\n");
+    for (const char* folder : {"data", "data/"}) {
+        for (const char* name : {"1abcA", "2xyzB"}) std::remove(featurePath(name).c_str());
+        RunResult r = run({"-d", folder, "-m", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Total sequence added: 2\n") << folder;
+        EXPECT_EQ(feature("1abcA"), featureText("1abcA", 45, {0, 0, 1, false})) << folder;
+        EXPECT_EQ(feature("2xyzB"), featureText("2xyzB", 30, {0, 0, 1, false})) << folder;
+        EXPECT_FALSE(fileExists(featurePath("4ghiD"))) << folder;
+    }
+}
+
+// With -L only the listed proteins are read. The long one comes first, so rows of it left over
+// would show in the file of the short one.
+TEST_F(Seqfeat, ListChoosesTheProteins) {
+    writeProtein("1abcA", 30);
+    writeProtein("2xyzB", 60);
+    writeProtein("3defC", 45);
+    dir.write("list", "2xyzB\n1abcA\n");
+    RunResult r = run({"-d", "data", "-L", "list", "-s", "1", "-H", "1", "-m", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Total sequence added: 2\n");
+    EXPECT_EQ(feature("2xyzB"), featureText("2xyzB", 60, {1, 1, 1, false}));
+    EXPECT_EQ(feature("1abcA"), featureText("1abcA", 30, {1, 1, 1, false}));
+    EXPECT_FALSE(fileExists(featurePath("3defC")));
+}
+
+// A protein that is skipped in the middle of a list costs the ones around it nothing.
+TEST_F(Seqfeat, SkippedProteinLeavesTheOthersOfTheList) {
+    const struct {
+        std::vector<std::string> options;
+        Layout layout;
+        std::string file;
+        std::string content;
+        std::string message;
+    } cases[] = {
+        {{"-m", "1"}, {0, 0, 1, false}, "data/PSP/2xyzB.psp", pspFile(29), ""},
+        {{"-H", "1"}, {0, 1, 2, false}, "data/HMM/2xyzB.hhm", hhmFile(44),
+         "##length of PSP(45) != length of the HMM(44)\n"},
+        {{"-s", "1"}, {1, 0, 2, false}, "data/PSIPRED-SS/2xyzB.ss2", ss2File(44),
+         "ERROR: SS and PSP size not match:45 vs. 44\n"},
+    };
+    dir.write("list", "1abcA\n2xyzB\n3defC\n");
+    for (const auto& c : cases) {
+        writeProtein("1abcA", 30);
+        writeProtein("2xyzB", 45);
+        writeProtein("3defC", 60);
+        dir.write(c.file, c.content);
+        for (const char* name : {"1abcA", "2xyzB", "3defC"}) std::remove(featurePath(name).c_str());
+        RunResult r = run(withOptions({"-d", "data", "-L", "list"}, c.options));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Total sequence added: 2\n") << c.file;
+        EXPECT_CONTAINS(r.err, c.message) << c.file;
+        EXPECT_EQ(feature("1abcA"), featureText("1abcA", 30, c.layout)) << c.file;
+        EXPECT_FALSE(fileExists(featurePath("2xyzB"))) << c.file;
+        EXPECT_EQ(feature("3defC"), featureText("3defC", 60, c.layout)) << c.file;
+    }
 }
 
 // With only the .ss8 file present, the run still succeeds with Q8 columns. Meanwhile stderr names
@@ -150,6 +273,44 @@
               "3\n30 30 1abcA#\n" + expectedRows(30, {0, 0, 1, false}) + expected);
 }
 
+// -l counts the label columns from field 13 on, and -o names the training file. The three columns
+// hold 10 to 16, 20 to 26 and 30 to 36, so a wrong one shows at once.
+TEST_F(Seqfeat, LabelColumnAndTrainingFileName) {
+    writeProtein("1abcA");
+    std::string tor;
+    std::vector<std::string> columns(3);
+    for (int j = 0; j < 30; ++j) {
+        std::vector<std::string> fields;
+        for (int column = 0; column < 3; ++column) {
+            fields.push_back(std::to_string(10 * (column + 1) + j % 7));
+            columns[column] += fields.back() + "\n";
+        }
+        tor += torLine(j, fields) + "\n";
+    }
+    dir.write("data/TRN/1abcA.tor", tor);
+    dir.write("list", "1abcA\n");
+    const struct {
+        std::vector<std::string> options;
+        Layout layout;
+        int column;
+        std::string file;
+    } cases[] = {
+        {{"-l", "0"}, {0, 0, 2, false}, 0, "qvx_train.dat"},
+        {{"-l", "1", "-o", "second.dat", "-m", "1"}, {0, 0, 1, false}, 1, "second.dat"},
+        {{"-l", "2", "-o", "third.dat", "-s", "1", "-H", "1", "-m", "1"}, {1, 1, 1, false}, 2, "third.dat"},
+    };
+    for (const auto& c : cases) {
+        std::remove(trainingPath().c_str());
+        RunResult r = run(withOptions({"-d", "data", "-L", "list"}, c.options));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Total sequence added: 1\n") << c.file;
+        EXPECT_EQ(trainingBlocks(c.file), "30 30 1abcA#\n" + expectedRows(30, c.layout) + columns[c.column]) << c.file;
+        // The default name is used only without -o, and no feature file is written beside it.
+        EXPECT_EQ(fileExists(trainingPath()), c.file == "qvx_train.dat") << c.file;
+        EXPECT_FALSE(fileExists(featurePath("1abcA"))) << c.file;
+    }
+}
+
 // -l 100 attaches distance labels. The "#seqLen=30" line is consumed, while "# model 1" is copied
 // into the output and counted, giving 31 labels for 30 residues.
 TEST_F(Seqfeat, TrainingFileWithDistanceLabels) {
@@ -182,6 +343,10 @@
     std::string tor;
     // Label lines with a single extra field, so -l 1 finds no label column.
     for (int j = 0; j < 30; ++j) tor += torLine(j, {"5"}) + "\n";
+    // Two extra fields on every line but the last, so -l 1 fails only there.
+    std::string lateTor;
+    for (int j = 0; j < 29; ++j) lateTor += torLine(j, {"5", "6"}) + "\n";
+    lateTor += torLine(29, {"5"}) + "\n";
     const struct {
         const char* what;
         std::vector<std::string> options;
@@ -195,10 +360,15 @@
          "HMM file is: data/HMM/1abcA.hhm.\n##length of PSP(30) != length of the HMM(29)\n"},
         {"no HMM file", {"-H", "2"}, [](TempDir& d) { std::remove(d.file("data/HMM/1abcA.hhm").c_str()); },
          "##length of PSP(30) != length of the HMM(0)\n"},
+        {"HMM shorter, with its profile", {"-H", "2"},
+         [](TempDir& d) { d.write("data/HMM/1abcA.hhm", hhmFile(29)); },
+         "##length of PSP(30) != length of the HMM(29)\n"},
         {"SS shorter", {"-s", "1"}, [](TempDir& d) { d.write("data/PSIPRED-SS/1abcA.ss2", ss2File(29)); },
          "ERROR: SS and PSP size not match:30 vs. 29\n"},
         {"no Q8 file", {"-s", "2"}, [](TempDir&) {},
          "Can't open file: data/q8_output/1abca\nERROR: SS and PSP size not match:30 vs. 0\n"},
+        {"Q8 shorter", {"-s", "2"}, [](TempDir& d) { d.write("data/q8_output/1abca", q8File(29)); },
+         "ERROR: SS and PSP size not match:30 vs. 29\n"},
         {"no labels", {"-l", "0"}, [](TempDir& d) { d.write("data/TRN/1abcA.tor", "# none\n"); },
          "Empty TRN file: data/TRN/1abcA.tor\n"},
         {"tor line without field 4", {"-l", "0"}, [](TempDir& d) { d.write("data/TRN/1abcA.tor", "1 A 2 3\n"); },
@@ -208,6 +378,9 @@
         {"tor line without the label column", {"-l", "1"},
          [&tor](TempDir& d) { d.write("data/TRN/1abcA.tor", "#\n" + tor); },
          "Bad TRN file: data/TRN/1abcA.tor at line #2"},  // the "#" line counts
+        {"last tor line without the label column", {"-l", "1"},
+         [&lateTor](TempDir& d) { d.write("data/TRN/1abcA.tor", lateTor); },
+         "Bad TRN file: data/TRN/1abcA.tor at line #30"},
         {"too few labels", {"-l", "0"},
          [&tor](TempDir& d) { d.write("data/TRN/1abcA.tor", tor.substr(0, tor.rfind('\n', tor.size() - 2) + 1)); },
          ""},
@@ -231,9 +404,17 @@
         // Seeding the output lets expectSkipped tell an untouched file from a rewritten one.
         dir.write("data/seqfeat/1abcA.pretag", "earlier run\n");
         dir.write("list", "1abcA");
+        std::remove(trainingPath().c_str());
         // A skipped protein leaves the file of an earlier run alone.
         expectSkipped(run(withOptions({"-d", "data", "-L", "list"}, c.options)), dir.file("data/seqfeat/1abcA.pretag"),
                       c.what, c.message);
+        // With -l the output is the training file instead, where a skipped protein must have no
+        // header line.
+        const bool labelled = std::find(c.options.begin(), c.options.end(), "-l") != c.options.end();
+        EXPECT_EQ(fileExists(trainingPath()), labelled) << c.what;
+        if (labelled) {
+            EXPECT_NOT_CONTAINS(readFile(trainingPath()), "1abcA#") << c.what;
+        }
     }
 }
 
@@ -292,6 +473,7 @@
         {{}, 0, kUsage},
         {{"-m"}, 0, kUsage},
         {{"-I", "x"}, 255, std::string("<?>") + kUsage},  // tmplfeat's -I is not seqfeat's
+        {{"-d", "data", "-I", "x"}, 255, std::string("<d>model_dir=data/\n<?>") + kUsage},
         {{"-d", "data", "-G"}, 255, std::string("<d>model_dir=data/\n<:>") + kUsage},
         {{"-d", "data", "-M", "matrix"}, 255, "<d>model_dir=data/\n<M>-M matrix_file needs -C center_file\n"},
         {{"-d", "data", "-l", "2", "-o", "x/y"}, 1, "<d>model_dir=data/\n<l><o>Can't open file: data/Merge/x/y\n"},
@@ -307,4 +489,17 @@
     }
 }
 
+// The options of the usage text all take a value; one left without it at the end of the command
+// line is reported like -G above.
+TEST_F(Seqfeat, OptionsWithoutTheirValue) {
+    const std::string options = "dsmcloOfLHMCG";
+    for (char option : options) {
+        const std::string last = std::string("-") + option;
+        RunResult r = run({"-d", "data", last});
+        EXPECT_EQ(r.status, 255) << last;
+        EXPECT_EQ(r.err, std::string("<d>model_dir=data/\n<:>") + kUsage) << last;
+        EXPECT_EQ(r.out, "") << last;
+    }
+}
+
 }  // namespace
